A start-up failure should open an error dialog unless the run is silent, but the tests observe dialogs for just one failure, the missing config.txt. In the table of failing starts, each run is silent, has no display and has nothing that would record a dialog, so a dialog that is lost or opened by mistake goes unnoticed. Please have every failing start in that table checked both ways: exactly one error dialog carrying its message without a flag, and none with `--silent`. The dialog test should also try the other spellings of the silent flag.

The table of failing starts drives one loop. For each entry it lays out a temporary home, runs the optional `prepare` step, puts the home path in place of "%h" and starts the program with `--silent`. It then requires exit code 1 and the expected message on standard error, and goes on to the log. Nothing in that loop looks at dialogs.

The comment above the run says that `--silent` keeps a failure from opening a dialog, but the run cannot confirm it. It passes only `arguments` and `env`. In `run_options` an empty `display` means that DISPLAY is unset, and an empty `path_prefix` means that no stand-in is placed first on PATH. If the flag were ignored for one of these failures, there would be no record of it, and the checks on exit code and standard error would probably still pass.

The opposite direction is open as well. The dialog test lays out one home without config.txt and compares the recorded arguments for "Neviem najst konfiguracny subor!". A failure such as "Cannot write to log file!" could stop showing its dialog and that test would not notice. This matters because somebody who starts the program from a desktop may never see its standard error.

The tools for closing the gap are already here. `dialog_stand_in` writes a script that appends each argument on its own line to calls.txt, then a ---- line, and exits with 0. The dialog test combines it with `shared_display().name` and `path_prefix`. I only need to bring that combination to the table instead of inventing another way to observe a dialog.

I want the silent and the plain run to be two tests over the same table. Repeating the entries would let the two lists drift apart, so the table moves into a function, `failing_starts()`, that returns a vector. I keep the local array with its present initialisers and build the vector from its begin and end. That way the nested braces and the lambdas are initialised exactly as they are today and do not have to go through the constructor overloads of `std::vector`.

The steps that turn an entry into a home are shared too. `lay_out_failing_start` lays out the home, calls `prepare` if there is one, replaces the first "%h" and returns the expected message. The alternative is a second, plain run in the home that the silent run has already used. I prefer a fresh `temp_dir`, because the first run may leave a log or a directory behind, and then the second run would no longer start from the layout that the entry describes.

For the silent test, the run now receives the shared display and the stand-in's directory, and afterwards calls.txt must not exist. The absence of the file is the right condition, since the script creates it as soon as it is called. The checks on exit code, standard error and the log stay as they are, so the test only becomes stricter. The stand-in lives under the temporary home in a directory of its own, which is also where the dialog test puts it.

For the plain test, each entry runs without arguments, with the display, its own `env` and the stand-in. Exit code 1 and the message on standard error are required again, because opening a dialog must not change how the run ends. A missing calls.txt is reported as a failure and the loop continues with the next entry, so one lost dialog does not hide the results of the others. I also set `timeout_seconds` to 30, so that a run that hangs does not hold up the loop for the default of 120 seconds.

Counting dialogs relies on the ---- line that ends each call. The new test splits the record with `lines_of` and requires exactly one such line. A run that opened the same dialog twice would therefore fail even if the first record were correct.

The message text needs some care because some expected messages contain a line break. For a message on one line I compare the whole record, exactly as the dialog test does. For a message with a break, nothing here establishes how the break is passed in the `--text` argument: it may be a raw newline or an escaped one. I therefore require the record to begin with the error options and the first line, and to contain the second line somewhere after that. This still catches a lost or shortened message without demanding a form that I would only be guessing.

Take the entry whose log file cannot be written, in a home at /tmp/h. The expected message is "Cannot write to log file!", a line break, and "Tried: /tmp/h/log/quorvel.log". Under the present lines there is one silent run, which checks that text on standard error, and no statement about dialogs. Under the new lines the silent run must also leave no calls.txt, and a second run must record one call that starts with `--error` and `--no-markup`, has `--text=Cannot write to log file!` after the title, and contains the "Tried:" line with its path.

For a message on one line, take "Neviem najst konfiguracny subor!". The plain run must leave a record of exactly four argument lines, ending in `--text=Neviem najst konfiguracny subor!`, followed by ----. The dialog test expects the same text today as one long literal. I put the common beginning into a small helper, `recorded_error`, and let both tests use it, so the option list is written once while the comparison remains the same character for character.

The dialog test tries only "/Silent" at present. I let it go through "--silent", "--SiLeNt", "/SILENT" and "/Silent" in the same home, and each run must exit with 1 and leave no calls.txt. The plain run comes after all of them, so the single record that it compares can only be its own. The same home can be reused here because config.txt is absent each time.

The remaining risk lies in the program itself, whose dialog code still has to be checked against these expectations for the entries other than the missing config.txt. The failures probably share one exit path, given that they share the form of their standard error output and exit code. The cost is one more run of the program per table entry and three more in the dialog test, which should be small, as these runs end at a start-up check. No header has to change, because `run_options`, `lines_of` and `path_exists` already offer what is needed.

@@ -22,6 +22,13 @@
                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + dir +
                      "/calls.txt\"\necho ---- >> \"" + dir + "/calls.txt\"\nexit 0\n");
     return dir;
+}
+
+// How the stand-in's record of an error dialog begins: the options that every error
+// dialog gets, then the given text with no line end after it.
+std::string recorded_error(const std::string& text)
+{
+    return "--error\n--no-markup\n--title=Quorvel\n--text=" + text;
 }
 
 std::string user_dir(const std::string& home)
@@ -47,7 +54,8 @@
     bool log_written;
 };
 
-TEST(Startup, EachFailedCheckEndsWithItsMessageAndCodeOne)
+// The failing starts, shared by the silent test and the dialog test below.
+static std::vector<failing_start> failing_starts()
 {
     std::string user = current_user();
     // When a needed file is replaced by a directory, the run fails with the same message as when
@@ -76,23 +84,40 @@
          [](const std::string& h) { fs::create_directories(h + "/log/quorvel.log"); }, {},
          "Cannot write to log file!\nTried: %h/log/quorvel.log", false},
     };
-    for (const failing_start& c : cases) {
+    return std::vector<failing_start>(std::begin(cases), std::end(cases));
+}
+
+// Lays out the home of one failing start and returns the message expected from a run in it.
+static std::string lay_out_failing_start(const failing_start& c, const std::string& home)
+{
+    lay_out_home(home, c.layout);
+    if (c.prepare)
+        c.prepare(home);
+    std::string expected = c.expected_message;
+    // Only the first "%h" is replaced; no expected message here holds more than one.
+    if (std::size_t at = expected.find("%h"); at != std::string::npos)
+        expected.replace(at, 2, home);
+    return expected;
+}
+
+TEST(Startup, EachFailedCheckEndsWithItsMessageAndCodeOne)
+{
+    for (const failing_start& c : failing_starts()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh temporary home, so no earlier run's log or files carry over.
         temp_dir home;
-        lay_out_home(home.path, c.layout);
-        if (c.prepare)
-            c.prepare(home.path);
-        std::string expected = c.expected_message;
-        // Only the first "%h" is replaced; no expected message here holds more than one.
-        if (std::size_t at = expected.find("%h"); at != std::string::npos)
-            expected.replace(at, 2, home.path);
-
-        // --silent keeps a failure from opening a dialog, so standard error alone carries the
-        // message.
-        run_result r = run_quorvel(home.path, {.arguments = {"--silent"}, .env = c.env});
+        std::string expected = lay_out_failing_start(c, home.path);
+        std::string dialogs = dialog_stand_in(home.path + "/stand-in");
+
+        // --silent keeps a failure from opening a dialog. The display and the stand-in are
+        // given all the same, so that a dialog opened by mistake leaves a record.
+        run_result r = run_quorvel(home.path, {.arguments = {"--silent"},
+                                               .display = shared_display().name, .env = c.env,
+                                               .path_prefix = dialogs});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.error_output, expected + "\n");
+        // The stand-in creates calls.txt on its first call, so no file means no dialog.
+        EXPECT_FALSE(path_exists(dialogs + "/calls.txt"));
         if (c.log_written) {
             auto log = log_messages(home.path);
             // At least four entries: the separator at index 0, "Application start" at index 1, the
@@ -120,6 +145,39 @@
     }
 }
 
+TEST(Startup, EachFailedCheckShowsItsMessageInOneDialog)
+{
+    for (const failing_start& c : failing_starts()) {
+        SCOPED_TRACE(c.name);
+        temp_dir home;
+        std::string expected = lay_out_failing_start(c, home.path);
+        std::string dialogs = dialog_stand_in(home.path + "/stand-in");
+
+        run_result r = run_quorvel(home.path, {.display = shared_display().name, .env = c.env,
+                                               .path_prefix = dialogs, .timeout_seconds = 30});
+        // The dialog comes on top of the message on standard error and the exit code.
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.error_output, expected + "\n");
+        if (!path_exists(dialogs + "/calls.txt")) {
+            ADD_FAILURE() << "no dialog was opened";
+            continue;
+        }
+        std::string calls = read_text_file(dialogs + "/calls.txt");
+        // The stand-in ends the record of each call with one ---- line.
+        std::vector<std::string> lines = lines_of(calls);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "----"), 1) << calls;
+        std::size_t line_break = expected.find('\n');
+        if (line_break == std::string::npos) {
+            EXPECT_EQ(calls, recorded_error(expected) + "\n----\n");
+        } else {
+            // Both lines of the message must arrive; the form in which the line break between
+            // them is passed is left open.
+            EXPECT_EQ(calls.find(recorded_error(expected.substr(0, line_break))), 0u) << calls;
+            EXPECT_NE(calls.find(expected.substr(line_break + 1)), std::string::npos) << calls;
+        }
+    }
+}
+
 TEST(Startup, MissingUserDirectoryIsCreatedForItsOwnerOnly)
 {
     temp_dir home;
@@ -182,10 +240,14 @@
     lay_out_home(home.path, {.config_text = std::nullopt});
     std::string dialogs = dialog_stand_in(home.path + "/stand-in");
 
-    run_result silent = run_quorvel(home.path, {.arguments = {"/Silent"}, .display = shared_display().name,
-                                                .path_prefix = dialogs});
-    EXPECT_EQ(silent.exit_code, 1);
-    EXPECT_FALSE(path_exists(dialogs + "/calls.txt"));
+    // Every spelling of the silent flag keeps the dialog away.
+    for (const char* flag : {"--silent", "--SiLeNt", "/SILENT", "/Silent"}) {
+        SCOPED_TRACE(flag);
+        run_result silent = run_quorvel(home.path, {.arguments = {flag}, .display = shared_display().name,
+                                                    .path_prefix = dialogs});
+        EXPECT_EQ(silent.exit_code, 1);
+        EXPECT_FALSE(path_exists(dialogs + "/calls.txt"));
+    }
 
     // The same home without a flag: the failure now opens exactly one error dialog.
     run_result shown = run_quorvel(home.path, {.display = shared_display().name, .path_prefix = dialogs});
@@ -194,5 +256,5 @@
     // Each argument is on its own line, followed by the ---- line the script appends after each
     // call.
     EXPECT_EQ(read_text_file(dialogs + "/calls.txt"),
-              "--error\n--no-markup\n--title=Quorvel\n--text=Neviem najst konfiguracny subor!\n----\n");
-}
+              recorded_error("Neviem najst konfiguracny subor!") + "\n----\n");
+}
